The library string tests never assign one string to another, so copy assignment and move assignment are declared but unchecked. Replacing a text can also change its form from block to inline or back, which is where a stale capacity or a leftover block address would do harm. Please cover both assignments for empty texts and texts on either side of the 15-byte limit, and check that move assignment hands over the source's block. Strings obtained by copying, moving or assigning should also be checked at their raw positions, including the terminator, because the media library reads that layout directly.

KQLibString declares four ways to take a value from another instance: two constructors and two assignment operators. The test for copies and moves exercises the constructors with a 40-byte text, and nothing here uses the assignment operators. Those operators have the harder job. A constructor starts with raw storage, whereas an assignment starts with a string that may already own a block, and it has to leave the right form behind.

The existing checks on copies and moves are also mostly made through accessors. They compare data() and view(), and view() depends on data() and length. A missing terminator would pass all of that, since view() carries an explicit length. The addon and the media library share this 32-byte layout, so the bytes at offsets 0, 16 and 24 matter as much as the accessors' answers. I therefore want one check that describes the complete state for a given text and can be applied wherever a string has received a value.

That check is a helper, expectHolds. It requires the length at offset 16 to equal the text's size, and the capacity at offset 24 to be above 15 exactly when the text is longer than 15 bytes. It then reads the text from the block address or from the object itself, including the terminating zero. The length and form are fatal assertions, because reading from the wrong place after a mismatch could crash the test instead of explaining the failure. I do not require an exact capacity for a block, since only a value above 15 marks that form.

Take a target that holds 40 bytes of 'u' and is assigned 15 bytes of 's'. Today no test performs that step. With the new case, the target must have length 15, a capacity that is not above 15, the fifteen bytes at its own address and a zero at byte 15. If an assignment wrote the inline bytes but kept the old block capacity, data() would treat the first eight 's' bytes as an address, and the capacity assertion stops before anything follows it. In the opposite direction, 16 bytes of 't' assigned over 15 bytes of 's' must produce a capacity above 15 and a non-null block address.

I prefer a small table of texts crossed with itself to a few handpicked transitions. The sizes 0, 15, 16 and 40 give sixteen pairs, which include inline to inline, inline to block, block to inline and block to block, with both growing and shrinking blocks. Each pair runs a copy assignment and a move assignment on fresh targets, so one operation cannot hide a fault in the other. A trace message carries the two sizes, because a failure inside nested loops would otherwise not say which transition broke. After a copy, the source is checked too, and the two data() addresses must differ.

Move assignment also needs a test of ownership. A 40-byte source moved into a 20-byte target must leave the target pointing at the source's former block, and the source must no longer point there. The second condition matters because both destructors run, and two strings holding one address would free it twice. Taking over the block is what the move constructor is already expected to do, and the noexcept on the assignment operator fits that, so I expect the implementation does the same.

I do not assert that the source is empty after move assignment. The header makes no statement about that state, and an implementation that exchanges the two values would be legitimate as well. Self-assignment is left out for a similar reason: the declarations do not say what it should do, so I would have to check the implementation before pinning it down.

In the existing constructor test, I apply expectHolds to both the moved string and the copy after the move has happened. This shows that the copy keeps its 40 bytes of 'c' once the original has given up its block. The existing checks on the address, the emptied source and destroy stay in place. Since std::move becomes more prominent in these tests, I also include <utility> directly instead of relying on another header to provide it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 const char* rawBytes(const KQLibString& s) {
   return reinterpret_cast<const char*>(&s);
+}
+
+// Checks the whole state for `text`: the form its size calls for, the bytes and their terminator
+// where that form keeps them, and the accessor. A wrong length or form ends the check early, since
+// the bytes would then be read from the wrong place.
+void expectHolds(const KQLibString& s, const std::string& text) {
+  const bool needsBlock = text.size() > 15;
+  ASSERT_EQ(fieldAt(s, 16), text.size());
+  ASSERT_EQ(fieldAt(s, 24) > 15u, needsBlock);
+  const char* bytes = needsBlock ? reinterpret_cast<const char*>(fieldAt(s, 0)) : rawBytes(s);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, text.size() + 1), text + '\0');
+  EXPECT_EQ(s.view(), text);
 }
 
 TEST(LibString, FifteenBytesFitInline) {
@@ -125,6 +139,8 @@
   const char* block = original.data();
   KQLibString moved(std::move(original));
   EXPECT_EQ(moved.data(), block);
+  expectHolds(moved, std::string(40, 'c'));
+  expectHolds(copy, std::string(40, 'c'));
   EXPECT_EQ(original.view(), "");
   EXPECT_EQ(original.capacity, 15u);
   // The destructor still runs at the end of the scope, so destroy must leave an empty inline
@@ -134,4 +150,36 @@
   EXPECT_FALSE(moved.isBlock());
 }
 
+TEST(LibString, AssignmentReplacesATextOfEitherForm) {
+  // Every pair of these sizes is tried, so the target keeps its form or changes it either way.
+  const std::string texts[] = {"", std::string(15, 's'), std::string(16, 't'),
+                               std::string(40, 'u')};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+      KQLibString source(after);
+      KQLibString copied(before);
+      copied = source;
+      expectHolds(copied, after);
+      expectHolds(source, after);
+      EXPECT_NE(copied.data(), source.data());
+
+      KQLibString moved(before);
+      moved = std::move(source);
+      expectHolds(moved, after);
+    }
+  }
+}
+
+TEST(LibString, MoveAssignmentHandsOverTheBlock) {
+  KQLibString source(std::string(40, 'd'));
+  KQLibString target(std::string(20, 'e'));
+  const char* block = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  // Both destructors run, so the source must not hold the same block any more.
+  EXPECT_NE(source.data(), block);
+  expectHolds(target, std::string(40, 'd'));
+}
+
 }  // namespace
